The alias-list tests ask only for names that match in full apart from case, or that are clearly absent, so a lookup that accepted part of a name would still pass. Please cover partial and over-long names, resource names passed as aliases, and direct name comparison, since a loose match would address the wrong instrument.

The present checks look up "gpib0::5::instr" and "METER", which prove that case is ignored, and they confirm that the alias "scope" is not accepted as a resource. None of them asks for a name that is only the start of a stored one. If the comparison stopped at the shorter of its two strings, those lookups would still give "scope" and "ASRL1::INSTR". The opposite mix-up, a resource name passed to resourceForAlias, is not pinned for a complete pair either; only the half pair at the end comes close.

I extend the existing checks on the same list for the names that must not match. "ASRL1" and "ASRL1::INSTR2" have to give no alias, and "met" has to give no resource. With a prefix comparison, "met" would return "ASRL1::INSTR", so the new check fails where the present ones pass. Asking resourceForAlias for "ASRL1::INSTR" also has to give nothing. A scan that moved on by one token instead of two could pair that name with the alias before it and return "scope".

A separate test uses a list in which "scope2" comes before "Scope", with an empty alias in between. Looking up "scope" must pass over the longer alias and the empty one and return "ASRL1::INSTR", while "SCOPE2" still finds "GPIB0::5::INSTR". Looking up "asrl1::instr" returns "Scope", spelled as it is stored. This covers the case where a loose match returns a wrong instrument instead of merely finding one too many.

The header also declares sameName, and the lookups probably rely on it. I test it directly because a failure there points at the comparison rather than at the splitting into pairs. I check both argument orders for "scope" and "scope2", since a length mistake can show in one order only, and I include two resource names that differ in a single digit. I leave out a lookup for an empty name, because its result depends on how the skipping of empty aliases is written, which still has to be checked.

@@ -57,6 +57,11 @@
     EXPECT_EQ("scope", aliasForResource(list, "gpib0::5::instr"));
     EXPECT_EQ("ASRL1::INSTR", resourceForAlias(list, "METER"));
     EXPECT_FALSE(aliasForResource(list, "scope"));  // an alias is no resource
+    EXPECT_FALSE(resourceForAlias(list, "ASRL1::INSTR"));  // and a resource is no alias
+    // A name matches as a whole, so neither its start nor a longer name finds the pair.
+    EXPECT_FALSE(aliasForResource(list, "ASRL1"));
+    EXPECT_FALSE(aliasForResource(list, "ASRL1::INSTR2"));
+    EXPECT_FALSE(resourceForAlias(list, "met"));
     // The last pair counts even without a closing semicolon.
     EXPECT_EQ("GPIB0::5::INSTR", resourceForAlias("GPIB0::5::INSTR;scope", "scope"));
     // The empty alias still takes up its place, so ASRL1::INSTR is read as a resource and not as
@@ -68,4 +73,19 @@
     EXPECT_FALSE(resourceForAlias("GPIB0::5::INSTR", "GPIB0::5::INSTR"));  // half a pair
 }
 
+// Neither a longer alias nor an empty one earlier in the list hides the alias asked for.
+TEST(VisaAliasList, LongerAliasDoesNotMatch) {
+    const std::string list = "GPIB0::5::INSTR;scope2;GPIB0::7::INSTR;;ASRL1::INSTR;Scope";
+    EXPECT_EQ("ASRL1::INSTR", resourceForAlias(list, "scope"));
+    EXPECT_EQ("GPIB0::5::INSTR", resourceForAlias(list, "SCOPE2"));
+    EXPECT_EQ("Scope", aliasForResource(list, "asrl1::instr"));
+}
+
+TEST(VisaAliasList, SameNameIgnoresCaseOnly) {
+    EXPECT_TRUE(sameName("GPIB0::5::INSTR", "gpib0::5::Instr"));
+    EXPECT_FALSE(sameName("scope", "scope2"));
+    EXPECT_FALSE(sameName("scope2", "scope"));
+    EXPECT_FALSE(sameName("GPIB0::5::INSTR", "GPIB0::6::INSTR"));
+}
+
 }  // namespace
